The calendar tests on a real X server read the View menu in one state: week view, with "Show events shared by contacts" and "Draw past events in gray" both on. A check mark that stayed on after its switch was turned off, or stayed on "Week" after another view was chosen, would go unnoticed. Please cover the menu with either one of the two switches off while the other is on. Also cover choosing "Day" there with a real click, after which "Day" has the check and "Week" does not. The present checks must stay as strict as they are.

The View menu test sets `calendar_gray_past_events` and `calendar_show_shared_events` to true, shows the window, clicks the second entry of the menu bar and compares the open menu with a fixed list of fourteen entries. In that list `"*Week"`, `"*Show events shared by contacts"` and `"*Draw past events in gray"` carry the star that means checked. That is one state of the menu, and in it every entry that can lose its check for a switch has it.

The gap follows directly from this. If the menu drew the check of "Draw past events in gray" regardless of the preference, the test would pass. The same holds if the two switches were wired to each other's preference, because both are true. It also holds for a check fixed on "Week", since no test here picks another view from this menu.

The comparison itself is good and worth keeping as it is. The problem is that it sits inside one test together with its setup, so a second state would mean copying the list and the whole comparison. I turn that body into a function, `ExpectViewMenu`, which takes the window and the expected entries. The counting of captions and what follows keep their lines, so no check gets looser.

The expected list becomes a function too. `ViewItems` takes the captions that should be checked and puts the star in front of those. A test then states just what differs, for example `ViewItems({"Week", kShared})`. I considered passing a view name and two booleans, but two bare booleans at a call are easy to swap, and swapped switches are one of the faults I want to catch. A misspelt caption in the call leaves its entry expected without a check, so the comparison disagrees with the screen instead of passing quietly.

For the switches I add two tests, each with one preference off and the other on. A single test with both off would show that checks can disappear, but it would still accept swapped preferences. Take `calendar_show_shared_events` true and `calendar_gray_past_events` false. The present list would demand a check before "Draw past events in gray", so this state cannot be expressed at all today. With the new list the entry is plain `"Draw past events in gray"`, while `"*Show events shared by contacts"` keeps its star.

The number of captions to wait for does not change between these states. The list has fourteen entries, four of which are separators, so `texts` is 10 whether an entry has a star or not. The screen reader therefore waits for the same ten rows, and only the marks differ.

I keep these as separate tests and do not flip the preferences on a window that is already open. The present test sets the preferences before the window is shown, and I follow that order. Whether an open window picks up a changed preference is a different question, and I do not want to assert an answer to it here. It also avoids clicking the same spot on the bar twice in quick succession, which could probably arrive as a double click.

Choosing a view needs a click while the menu is open. The menu runs a loop of its own, so the click has to come from a ticker inside that loop, as the "Entire schedule for" test already does with `Every` and `Xdotool`. I use the same pattern: once the menu has painted, the ticker moves the pointer to "Day" and clicks, passing false so that `Xdotool` does not run the loop again from inside the menu. A second ticker ends the menu after 2000 ticks, so a menu that never paints does not hang the run.

Both tests now need the place of an entry in the open menu, so I give that to `ViewItemOnScreen`. It returns false until the menu is placed and painted, then finds the entry's position in the expected list and gives the middle of its rectangle. The "Entire schedule for" test uses a literal 9 for this. In the list, that entry is indeed at position 9 counted from 0, and "Day" is at 3, so the shared function asks for the same rectangle as before and the literal goes away.

In that older test I keep the order of steps: first the check that the menu has painted, and only then the search through `w->ViewMenu->Items(i)` for the section. If the menu fills itself when it opens, a pointer taken earlier might be out of date. The search is still needed, because the next step asks for the sub-menu's own handle.

The click on the bar is also written out twice today, with the same arithmetic. `ViewOnTheBar` gives that point, and the tests keep calling `RealClick` themselves because it is a member of the fixture. A derived fixture could hold all the helpers, but it would move the tests to another suite and change their full names for no gain, so free functions are the better fit.

After "Day" is clicked, the test waits until the menu is gone, lets the loop run for 80 ms and opens the menu again. It then expects `"*Day"` and a plain `"Week"`, with both switches still checked. In the present list `"Day"` is plain and `"*Week"` is starred, so the expected marks change for exactly those two entries. I assert nothing about how many days the grid then shows, since that is not what the menu's check promises.

The first pair of tickers lives in an inner block, so both are gone before the second opening. Otherwise the old limit would keep counting and could close the second menu on a slow machine. Between the two clicks on the bar there is a click on "Day", which is well away from the bar, so the second opening should not be taken for a double click.

I place the view test last, because it is the only one here that leaves the week view. The fixture makes the preferences anew for each test and deletes the window afterwards, so the order should not matter, but the find test depends on weeks and gains nothing from running after it. The comment at the top describes what the tests do with the View menu, so it gets the two new behaviours, and `<algorithm>` is included for `std::find`.

@@ -1,7 +1,9 @@
 // The calendar window's View menu and find on a real X server (run under xvfb-run), as a
 // person uses them: the View menu opened with a real click shows its items (read from the
 // screen, the current view's and the switches' checks among them, "Entire schedule for" with
-// its sub-menu mark); a contact chosen in its "Entire schedule for" with real clicks shows that
+// its sub-menu mark), a switch that is off without its check; a view chosen there with a real
+// click takes the check from the one before; a contact chosen in its
+// "Entire schedule for" with real clicks shows that
 // contact's calendar alone, named in the caption ("calendar-schedule-for.png"); the find text typed
 // with xdotool and Enter steps through the three matching events, the window showing the week of
 // each and drawing its panel in the selected frame, then back to the first ("calendar-find.png").
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,55 @@
     CalendarEvents.Add(new CalendarEvent(CalendarEventCopy(event)));
 }
 
-TEST_F(CalendarOnX, TheViewMenuOpensAtARealClickWithItsItemsAndChecks) {
-    Applied scheme(false);
-    Preferences->calendar_gray_past_events = true;
-    Preferences->calendar_show_shared_events = true;
-    TCalendarDay* w = Shown();
-    ASSERT_NE(w, nullptr);
-    // "*" a checked item, ">" one with a sub-menu, "-" a separator.
-    const std::vector<std::string> items = {"List",
-                                            "Today",
-                                            "-",
-                                            "Day",
-                                            "*Week",
-                                            "Month",
-                                            "Year",
-                                            "-",
-                                            "*Show events shared by contacts",
-                                            ">Entire schedule for",
-                                            "-",
-                                            "*Draw past events in gray",
-                                            "-",
-                                            "Preferences"};
+// The captions of the View menu's two switches.
+const char* const kShared = "Show events shared by contacts";
+const char* const kGray = "Draw past events in gray";
+
+// The View menu's items in order, those named in `checked` with their check: "*" a checked
+// item, ">" one with a sub-menu, "-" a separator.
+std::vector<std::string> ViewItems(const std::vector<std::string>& checked) {
+    std::vector<std::string> items = {
+        "List", "Today", "-",   "Day", "Week", "Month",
+        "Year", "-",     kShared, ">Entire schedule for", "-", kGray,
+        "-",    "Preferences"};
+    for (std::string& item : items)
+        if (std::find(checked.begin(), checked.end(), item) != checked.end()) item = "*" + item;
+    return items;
+}
+
+TPoint MiddleOf(const RECT& r) {
+    return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where to click to open the View menu: the middle of its item on the menu bar.
+bool ViewOnTheBar(TCalendarDay* w, TPoint& at) {
     RECT bar{};
-    ASSERT_TRUE(GetMenuItemRect(w->Handle(), w->MainMenu1->Handle(), 1, &bar));
-    RealClick(TPoint((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
+    if (!GetMenuItemRect(w->Handle(), w->MainMenu1->Handle(), 1, &bar)) return false;
+    at = MiddleOf(bar);
+    return true;
+}
+
+// The middle of an item of the open View menu, named as ViewItems({}) writes it; false until
+// the menu has painted.
+bool ViewItemOnScreen(TCalendarDay* w, const std::string& name, TPoint& at) {
+    RECT r{};
+    if (!GetMenuItemRect(nullptr, w->ViewMenu->Handle(), 0, &r) ||
+        !IsMenuPaintedOnScreen(w->ViewMenu->Handle()))
+        return false;
+    const std::vector<std::string> items = ViewItems({});
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i] != name) continue;
+        if (!GetMenuItemRect(nullptr, w->ViewMenu->Handle(), static_cast<UINT>(i), &r))
+            return false;
+        at = MiddleOf(r);
+        return true;
+    }
+    return false;
+}
+
+// Reads the View menu, just opened with a click, from the screen, closes it and compares it
+// with the items (written as ViewItems gives them).
+void ExpectViewMenu(TCalendarDay* w, const std::vector<std::string>& items) {
     size_t texts = 0;
     for (const std::string& item : items)
         if (item != "-") texts++;
@@ -91,6 +119,43 @@
             EXPECT_NEAR(shown[i].width, width, 4) << item << " read from the screen";
         }
     }
+}
+
+TEST_F(CalendarOnX, TheViewMenuOpensAtARealClickWithItsItemsAndChecks) {
+    Applied scheme(false);
+    Preferences->calendar_gray_past_events = true;
+    Preferences->calendar_show_shared_events = true;
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    TPoint bar;
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    RealClick(bar);
+    ExpectViewMenu(w, ViewItems({"Week", kShared, kGray}));
+}
+
+// One switch off and the other on, each way round: each check follows its own preference.
+TEST_F(CalendarOnX, TheViewMenuShowsNoCheckForGrayPastEventsSwitchedOff) {
+    Applied scheme(false);
+    Preferences->calendar_gray_past_events = false;
+    Preferences->calendar_show_shared_events = true;
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    TPoint bar;
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    RealClick(bar);
+    ExpectViewMenu(w, ViewItems({"Week", kShared}));
+}
+
+TEST_F(CalendarOnX, TheViewMenuShowsNoCheckForSharedEventsSwitchedOff) {
+    Applied scheme(false);
+    Preferences->calendar_gray_past_events = true;
+    Preferences->calendar_show_shared_events = false;
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    TPoint bar;
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    RealClick(bar);
+    ExpectViewMenu(w, ViewItems({"Week", kGray}));
 }
 
 TEST_F(CalendarOnX, FindTypedWithXdotoolStepsThroughTheMatchesAndTheGridFollows) {
@@ -168,16 +233,13 @@
     Every poll([&] {
         RECT r{};
         if (!hovered) {
-            if (!GetMenuItemRect(nullptr, w->ViewMenu->Handle(), 0, &r) ||
-                !IsMenuPaintedOnScreen(w->ViewMenu->Handle()))
-                return;
+            TPoint at;
+            if (!ViewItemOnScreen(w, ">Entire schedule for", at)) return;
             for (int i = 0; i < w->ViewMenu->Count(); i++)
                 if (std::string(w->ViewMenu->Items(i)->Caption().c_str()) == "Entire schedule for")
                     section = w->ViewMenu->Items(i);
-            if (!section || !GetMenuItemRect(nullptr, w->ViewMenu->Handle(), 9, &r)) return;
-            Xdotool({"mousemove", std::to_string((r.left + r.right) / 2),
-                     std::to_string((r.top + r.bottom) / 2)},
-                    false);
+            if (!section) return;
+            Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}, false);
             hovered = true;
             return;
         }
@@ -194,9 +256,9 @@
     Every limit([&] {
         if (++ticks == 2000) EndMenu();
     });
-    RECT bar{};
-    ASSERT_TRUE(GetMenuItemRect(w->Handle(), w->MainMenu1->Handle(), 1, &bar));
-    RealClick(TPoint((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
+    TPoint bar;
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    RealClick(bar);
     ASSERT_TRUE(LoopUntil(
         [&] { return clicked && shown_names().size() == 1 && shown_names()[0] == "Bob's review"; },
         30000))
@@ -224,4 +286,41 @@
     grab->SaveToFile((ShotFolder() / "calendar-schedule-for.png").c_str());
 }
 
+TEST_F(CalendarOnX, AViewChosenInTheViewMenuWithARealClickTakesTheCheck) {
+    Applied scheme(false);
+    Preferences->calendar_gray_past_events = true;
+    Preferences->calendar_show_shared_events = true;
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    TPoint bar;
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    {
+        // The menu runs a loop of its own: a ticker inside it clicks "Day" once it has painted.
+        bool clicked = false;
+        Every poll([&] {
+            TPoint at;
+            if (clicked || !ViewItemOnScreen(w, "Day", at)) return;
+            Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}, false);
+            clicked = true;
+        });
+        int ticks = 0;
+        Every limit([&] {
+            if (++ticks == 2000) EndMenu();
+        });
+        RealClick(bar);
+        RECT gone{};
+        ASSERT_TRUE(LoopUntil(
+            [&] {
+                return clicked && !GetMenuItemRect(nullptr, w->ViewMenu->Handle(), 0, &gone);
+            },
+            30000))
+            << "clicked " << clicked;
+        RunLoopFor(80);
+    }
+    // Opened again, the menu has the check at "Day" and none at "Week".
+    ASSERT_TRUE(ViewOnTheBar(w, bar));
+    RealClick(bar);
+    ExpectViewMenu(w, ViewItems({"Day", kShared, kGray}));
+}
+
 } // namespace
